Two checks on the percent true range oscillator cannot fail for the reason they exist. Repeating a full calculation over unchanged bars gives the same values even if the old extremes are kept. Refusing a parameter array with period 0 is never shown to leave the band levels alone. The tests should catch both faults, because either would put wrong values on a chart.

The check under "A second full calculation starts its extremes anew" runs trp.Calcular(3, 49, ...) twice over the same bars and compares line 0. That comparison cannot tell a restart from a leftover. If the second run kept the first run's extremes, widening them with the same averages would change nothing, and every percentage would come out equal. The header of COscTRP promises that the extremes start again on a full calculation, so the test has to make the old extremes differ from the new ones.

I do that by rewriting bars between two full calculations. Adding 50 to the high of bar 20 adds 12.5 to each 4-bar mean that contains it, which is well above the usual averages of this series. Making bars 30 to 33 flat at the close of bar 29 gives four zero true ranges, so the average at bar 33 is about 0. Both extremes therefore widen, and the test asserts this before going on, so the setup cannot quietly lose its effect. Then the original bars go back, and another full calculation must return to hi, lo and the earlier lines. As an illustration, take an ordinary series whose averages run from 1 to 5: the average 5 reads 100. With leftover extremes of 0 and 15 it would read about 33.3. The present check never creates that difference, while the new sequence does.

I considered asserting only on GetExtremos(), but the lines are what a chart reads, so I check both. The repeat over unchanged bars stays, since it still pins that a calculation is repeatable to the last bit. For the comparison after the bars are restored I use MismasLineas, which allows for rounding and requires the markers to stand at the same bars. The two extremes are compared with EXPECT_DOUBLE_EQ.

The refused array has a similar gap. The test passes 0, 1.0 and 2.0 and then looks only at GetPeriodo(), so an implementation that kept period 4 but took 1.0 and 2.0 as band levels would pass. Calculating again and comparing all three lines closes this: line 1 must still hold 75 and line 2 must still hold 25. In the contract case, periodoCero carries 80.0 and 20.0, exactly the levels listed in bandas. The shared contract does compare every line after the refusal, but taking those two values would change nothing there. With 70.0 and 30.0, the same comparison fails if either level is taken.

The header says that the parameters are ignored unless n is above 0, so these expectations follow from the documented behaviour and need no change in the class. I do not test that the extremes restart at the moment a parameter change is accepted. A full calculation afterwards would restart them anyway, and what a partial one does still has to be checked in the class.

@@ -93,13 +93,35 @@
   EXPECT_EQ(trp.GetDatos(2, 0, 0).d, M);
   EXPECT_EQ(trp.GetDatos(9, 0, 1).d, 75.0);
   EXPECT_EQ(trp.GetDatos(9, 0, 2).d, 25.0);
-  // A second full calculation starts its extremes anew: the same values.
+  // A second full calculation over the same bars gives the same values.
   const auto antes = Linea(trp);
+  const auto completo = orv::prueba::Lineas(trp, 3);
   trp.Calcular(3, 49, YRB_MODO_NORMAL);
   EXPECT_EQ(Linea(trp), antes);
+  // It starts its extremes anew: bars rewritten for one calculation widen both (a high bar 20, flat
+  // bars 30..33 whose average is about 0), and nothing of that is left once the bars are back.
+  tagBARRA alta = barras[20];
+  alta.Maximo += 50.0;
+  precios->SetBarra(20, alta);
+  for (int b = 30; b <= 33; ++b) {
+    tagBARRA plana = barras[b];
+    plana.Apertura = plana.Maximo = plana.Minimo = plana.Cierre = barras[29].Cierre;
+    precios->SetBarra(b, plana);
+  }
+  trp.Calcular(3, 49, YRB_MODO_NORMAL);
+  EXPECT_GT(trp.GetExtremos().hi, hi);
+  EXPECT_LT(trp.GetExtremos().lo, lo);
+  for (int b = 20; b <= 33; ++b) precios->SetBarra(b, barras[b]);
+  trp.Calcular(3, 49, YRB_MODO_NORMAL);
+  EXPECT_DOUBLE_EQ(trp.GetExtremos().hi, hi);
+  EXPECT_DOUBLE_EQ(trp.GetExtremos().lo, lo);
+  EXPECT_TRUE(orv::prueba::MismasLineas(orv::prueba::Lineas(trp, 3), completo));
+  // A refused array changes neither the period nor the band levels.
   st_variable cero[3] = {st_variable(0), st_variable(1.0), st_variable(2.0)};
   trp.ModificarParametros(cero);
   EXPECT_EQ(trp.GetPeriodo(), 4);
+  trp.Calcular(3, 49, YRB_MODO_NORMAL);
+  EXPECT_TRUE(orv::prueba::MismasLineas(orv::prueba::Lineas(trp, 3), completo));
 }
 
 TEST(Contrato, RangoVerdadero) {
@@ -111,7 +133,8 @@
   orv::prueba::tagCASO_CONTRATO trp;
   trp.lTipo = 30;
   trp.nLineas = 3;
-  trp.periodoCero = {st_variable(0), st_variable(80.0), st_variable(20.0)};
+  // Levels other than the defaults, so that a band taken from the refused array shows.
+  trp.periodoCero = {st_variable(0), st_variable(70.0), st_variable(30.0)};
   trp.bandas = {{1, 80.0}, {2, 20.0}};
   trp.bContinua = false;  // each range is measured against the extremes reached so far
   orv::prueba::VerificarContrato(trp);
